Two failures are reported without saying why. When standard output cannot be written, VerificarConsole says only that the run cannot be confirmed, so a full disk and a closed pipe look the same. When an input file opens but cannot be read, the message names the file and stops there.

Add the system's reason to both messages. For standard output it should be the reason for the first failure seen by this module's own console functions, even if the check comes much later. If no reason is known, the console message stays as it is. Keep the present wording ahead of the reason.

Two messages drop the part a user needs to act on. VerificarConsole throws one fixed sentence when fflush fails or ferror(stdout) is set, and LerEmBlocos throws "nao foi possivel ler o arquivo '%s'" with only the name filled in. In both cases the system has already supplied an errno, and MotivoDoSistema exists to turn one into text. The header also describes output files whose failures carry the system's reason, so these two messages fall short of the standard set beside them.

The read case is mostly a matter of keeping the value. After fread returns, the loop hands any bytes to bloco and only then breaks on a short read, and ferror is checked after the loop. If the failing read delivered some bytes first, bloco runs between the failure and the check, and it can do anything, including I/O that changes errno. In gz.cpp, for example, the callback writes to another file. Reading errno at the throw would therefore sometimes name the wrong cause. I clear errno before each fread and copy it to a local codigo straight after, before bloco is called.

The console case is harder, because the failure and its report can be far apart. Exibir discards the result of fwrite, and the error indicator of stdout stays set until VerificarConsole looks at it. That indicator records that something failed, but not what. By then errno may belong to an unrelated call, and the final fflush may even succeed because the failure happened earlier. Adding MotivoDoSistema(errno) inside VerificarConsole would be right only when its own fflush is the call that fails.

So the reason has to be noted when the failure happens and kept until the check. I keep it in a file-local codigo_do_console, in an anonymous namespace. Exibir and VerificarConsole are free functions with no object to hold state, and their signatures have to stay as they are because other files call them. Throwing from Exibir would also give the reason, but it would move the error to a different moment and make every caller that shows text a place that can throw. The header says that console failures are looked for by VerificarConsole, and I want that to remain so.

I keep the first reason rather than the last. Once stdout has failed, later attempts can fail for a secondary cause, and the first one is what explains the lost text. A compare_exchange_strong from 0 does this in one step: it stores the code only while nothing is stored. The variable is atomic because text may be shown from more than one thread, and a plain int would then be a data race. Relaxed ordering is enough, since no other data is published through it.

In Exibir, comparing the count from fwrite with texto.size() is not sufficient. stdout is buffered, and a C library may accept all the bytes into its buffer, fail to flush it, and still return the full count. For that reason I also look at ferror(stdout) after the call. The indicator is sticky, so after a first failure this branch runs on every later call, but a reason already stored is not replaced. If errno is 0 at that point, the exchange writes 0 over 0 and nothing is recorded.

TConsoleCalado flushes stdout twice, and both flushes can be the one that fails. The constructor's flush sends text that belongs to the real output before descriptor 1 is redirected. If it fails today, the return value is ignored and the cause is gone by the time VerificarConsole runs. The destructor normally flushes to the null device, but if /dev/null could not be opened the redirection did not happen and the flush goes to the real output. I route both through a small helper, DescarregarConsole, which clears errno, flushes and notes the code on failure. VerificarConsole uses the same helper. Neither the constructor nor the destructor starts throwing because of this.

Take standard output on a device that is always full. Exibir of a 10-byte text normally just fills the buffer, and the fflush in VerificarConsole then fails with ENOSPC. Today the exception reads "nao foi possivel escrever na saida padrao; a execucao nao pode ser confirmada." and says nothing about space. With the new behaviour the same sentence is followed by " Motivo: " and the system's text for ENOSPC. If the text is large enough for fwrite itself to fail, the code is noted in Exibir, and the result is the same whatever the later fflush returns.

For reading, take a folder passed as origem, say "/tmp". On Linux fopen with "rb" accepts a folder, and the first fread returns 0 bytes with EISDIR. The present message is "nao foi possivel ler o arquivo '/tmp'", which leaves the user wondering about permissions. The new one is "nao foi possivel ler o arquivo '/tmp': " followed by the text for EISDIR. If ferror is set but errno was left at 0, I fall back to EIO, so the message does not attach a text meaning success to a failure.

The console message treats an unknown reason differently. Code that writes to stdout without going through Exibir can set the error indicator while nothing is noted here. If the final fflush then succeeds, codigo_do_console is still 0. Inventing EIO would be a guess about a write this code never saw, so in that case I leave the sentence exactly as it is now.

Compatibility is limited to the text after the existing wording. The exception type stays EVorel, the conditions that trigger it are the same, and the old sentence and the old file prefix both remain intact at the start. Anything that searches for those texts keeps matching, while a comparison with the whole message would notice the added reason. A successful run produces the same bytes on stdout, and a failed read still delivers the bytes it obtained before throwing.

A test should pin down both reasons and the order of events. Reading a folder should give the prefix plus MotivoDoSistema(EISDIR). For the console, a child process with stdout on /dev/full can call Exibir, build and destroy a TConsoleCalado, set errno to something unrelated and then call VerificarConsole; the message should end with the text for ENOSPC. A separate process matters, because both the error indicator and the stored code last for the rest of the run. A callback that changes errno during a partial failing read would be worth covering too, though it needs a source that fails midway.

@@ -3,7 +3,9 @@
  * close into an exception naming the file. Opening first abandons what the object held, then
  * Preparar resets position and size. Small texts wait in the block until Despejar passes them to
  * Gravar, which writes and counts; large ones follow a Despejar straight to Gravar, so bytes keep
- * their order. The free functions read, write and copy whole files or handle standard output.
+ * their order. The free functions read, write and copy whole files or handle standard output,
+ * whose failures are noted with their reason when they happen and thrown only by
+ * VerificarConsole.
  */
 #include "common/arquivo.h"
 
@@ -17,6 +19,30 @@
 #include "common/temporario.h"
 
 namespace vorel {
+
+namespace {
+
+// Why standard output first failed, as an errno; 0 while no reason is known. The error indicator
+// of stdout tells only that something failed, and VerificarConsole may look at it long after the
+// write, when errno is about something else. Atomic because any thread may show text.
+std::atomic<int> codigo_do_console{0};
+
+// Keeps the first reason: what fails after it is often only a consequence. A `codigo` of 0
+// changes nothing.
+void AnotarFalhaDoConsole(int codigo) {
+  int nenhum = 0;
+  codigo_do_console.compare_exchange_strong(nenhum, codigo, std::memory_order_relaxed);
+}
+
+// Flushes standard output and notes the reason when that fails; false on failure.
+bool DescarregarConsole() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  AnotarFalhaDoConsole(errno);
+  return false;
+}
+
+}  // namespace
 
 void TArquivo::Abrir(const TSaidaTemporaria& destino) {
   Abandonar();
@@ -118,17 +144,29 @@
                         MotivoDoSistema(codigo).c_str()));
 }
 
-void Exibir(std::string_view texto) { std::fwrite(texto.data(), 1, texto.size(), stdout); }
+void Exibir(std::string_view texto) {
+  errno = 0;
+  const size_t n = std::fwrite(texto.data(), 1, texto.size(), stdout);
+  // The count alone is not enough: a text that fits the buffer may count as written although
+  // flushing that buffer failed.
+  if (n != texto.size() || std::ferror(stdout) != 0) AnotarFalhaDoConsole(errno);
+}
 
 void VerificarConsole() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    throw EVorel("nao foi possivel escrever na saida padrao; a execucao nao pode ser confirmada.");
+  if (DescarregarConsole() && std::ferror(stdout) == 0) return;
+  std::string mensagem =
+      "nao foi possivel escrever na saida padrao; a execucao nao pode ser confirmada.";
+  // Unknown when the write that failed did not go through this file: then no reason is given
+  // rather than a guessed one.
+  const int codigo = codigo_do_console.load(std::memory_order_relaxed);
+  if (codigo != 0) mensagem += " Motivo: " + MotivoDoSistema(codigo);
+  throw EVorel(mensagem);
 }
 
 TConsoleCalado::TConsoleCalado() {
   // Text already buffered belongs to the real output and must leave before descriptor 1 is
-  // redirected.
-  std::fflush(stdout);
+  // redirected. A failure here is noted for VerificarConsole.
+  DescarregarConsole();
   salvo_ = dup(1);
   const int nulo = open("/dev/null", O_WRONLY);
   if (nulo >= 0) {
@@ -138,7 +176,8 @@
 }
 
 TConsoleCalado::~TConsoleCalado() {
-  std::fflush(stdout);
+  // Still the real output when the null device could not be opened, so a failure is noted too.
+  DescarregarConsole();
   if (salvo_ >= 0) {
     dup2(salvo_, 1);
     close(salvo_);
@@ -167,15 +206,21 @@
                           MotivoDoSistema(errno != 0 ? errno : ENOENT).c_str()));
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fechar(entrada, std::fclose);
   const auto buffer = std::make_unique<char[]>(TArquivo::TamanhoBloco);
+  // errno of the last read, copied at once: `bloco` runs before the error is looked at and may
+  // change errno.
+  int codigo = 0;
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(buffer.get(), 1, TArquivo::TamanhoBloco, entrada);
+    codigo = errno;
     if (n > 0) bloco(std::string_view(buffer.get(), n));
     // A short read means the end or an error, told apart by ferror below; a file of exactly one
     // block takes a second read, of 0 bytes.
     if (n < TArquivo::TamanhoBloco) break;
   }
   if (std::ferror(entrada) != 0)
-    throw EVorel(Formatar("nao foi possivel ler o arquivo '%s'", origem.c_str()));
+    throw EVorel(Formatar("nao foi possivel ler o arquivo '%s': %s", origem.c_str(),
+                          MotivoDoSistema(codigo != 0 ? codigo : EIO).c_str()));
 }
 
 std::string LerArquivo(const std::string& caminho) {
